The combo box tests keep rebuilding the same steps by hand. The screen position of a list row is written out as arithmetic in several places, once from the combo's coordinates and once from the list's. The log has to be emptied manually before the next comparison, and the click that opens the list is repeated. A forgotten clear or a mistyped offset is easy to miss in review.

Give these steps a single definition that the tests share, so that each test reads as the behaviour it checks. The same inputs must still be covered, and no check may become weaker.

The tests on `ComboFixture` check `ComboBoxModel` by driving it and comparing a vector of logged strings with an expected list. The checks themselves are sound. The trouble is the scaffolding around them: the same few steps are spelled out in several tests, in slightly different forms, and the reader has to work out each time that they mean the same thing.

The clearest case is the position of a list row. The Escape and accept test writes `100 + 20 + 2 + 3 * 20 + 5` twice, starting from the combo's own top and height. The drag test writes `list.top + 2 + 7 * 20 + 1`, starting from the list rectangle. Both expressions mean the list top, a 2 px frame, some 20 px rows and a small inset. The first form hides the list top inside `100 + 20`, so it silently assumes that the list opens directly below the combo.

The second repeated step is the handling of `log`. Several tests set a starting index and then call `log.clear()`, because setting the index fires events that are not under test. Others compare the log and clear it afterwards, sometimes a line or two later. If one of those clears is forgotten, the next comparison includes old events. It then fails with a confusing list, and the cause is in an earlier section of the test. Each comparison also spells out `std::vector<std::string>`, which takes more room than some of the events it holds.

The third is opening the list with a plain click, meaning `PressOnDropArea` followed by `Release(false)`. The Escape and accept test does it twice. The first time it checks `shown` after the press and `Dropped()` after the release, but the second time it checks neither. If the second opening went wrong, the failure would only surface in the final event comparison.

I want these steps to live in the fixture, because all of them need its members: `combo`, `log` and `shown`. Free functions would have to take those as parameters and would save little. Splitting the Escape and accept test in two would also remove some repetition, but the second half deliberately reopens a combo that Escape has just closed, and that sequence is worth keeping.

For the log, I add `TakeLog`, which swaps the contents into a local vector and returns it. The comparison and the clearing then become one step, and a test cannot do the first without the second. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the log inside the macro is safe. The alias `Events` names the vector type, which keeps the expected lists short. Swapping with a local vector also needs no additional header.

For the start of a test, `StartAt` sets the index and discards the resulting events. I use it only where the present code already does exactly that. The first test, which sets index 2 twice, must not use it, because the events from setting the index are what it checks. It keeps its two `SetItemIndex(2)` calls and still expects `change COM3`, `click 2`, `click 2`. With `TakeLog` in that comparison, the out-of-range call to 40 starts from an empty log, and the final list is still just `click -1`.

For the click, `ClickOpen` contains both checks in their present order: `shown` after the press, then `Dropped()` after the release. I do not want to move the `shown` check behind the release, because it would then no longer prove that the press alone shows the list. With the checks inside the helper, the second opening gets them too. I expect them to hold there, since the present test only gets its single `hidden` followed by change, click and close-up if the list is still open when the row is picked. The drag test keeps its bare `PressOnDropArea`, because there the button stays held.

For rows, `RowPoint` takes the row and the inset and starts from `combo.ListRect().top`. In the Escape and accept test the present expression gives 100 + 20 + 2 + 60 + 5 = 187. The new call `RowPoint(3, 5)` gives 120 + 2 + 60 + 5, which is also 187, and x stays 150. In the drag test `list.top + 2 + 7 * 20 + 1` gives 263, and so does `RowPoint(7, 1)`. I make the inset an explicit parameter and do not settle on one value, because the drag test points 1 px into the row, close to its edge, and a common inset of 5 would make that input less demanding.

Reading the list top from the model raises the question of whether a misplaced list could now go unnoticed. It could not, because the drag test still compares `ListRect()` with a rectangle at 100, 120 written as literals. `RowPoint` is only meaningful while the list is open, and each call comes after the list has been opened. The comment above the Escape and accept test explains the row arithmetic, so that explanation moves to the helper, and the comment only needs to say that both halves point at row 3.

The wheel test changes slightly in strength. At present it clears the log after `DropDown()`, so any event fired by opening would be thrown away. With `TakeLog` in the preceding comparison the log is already empty before the list opens, and the later check that it is still empty covers the opening as well. That should pass: the Escape and accept test clears its log before opening and then finds only `hidden`, and the model's header ties change and click events to setting the index or closing with a pick.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expected lists keep their exact strings and order, that the off-list moves stay at `list.bottom + 10`, and that the checks for an empty log remain direct. The keyboard test needs only its single event comparison brought into the same form, because its earlier clear comes after a run of page keys and not after a starting index.

@@ -32,8 +32,37 @@
 struct ComboFixture : ::testing::Test {
     test::FakeTimers timers;
     ComboBoxModel combo{timers};
-    std::vector<std::string> log;
+    using Events = std::vector<std::string>;
+    Events log;
     bool shown = false;
+
+    // Hands over the logged events and empties the log, so the next check sees only what happens
+    // after this one.
+    Events TakeLog() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Puts the combo at a starting index and discards the events that fires.
+    void StartAt(int index) {
+        combo.SetItemIndex(index);
+        log.clear();
+    }
+
+    // Opens the list with a plain click: the press shows it and the release leaves it open.
+    void ClickOpen() {
+        combo.PressOnDropArea();
+        EXPECT_TRUE(shown);
+        combo.Release(false);
+        EXPECT_TRUE(combo.Dropped());
+    }
+
+    // A screen point on a visible row of the open list: the list top, 2 px of frame, the 20 px rows
+    // before it, then `inset` px into the row.
+    Point RowPoint(int row, int inset) const {
+        return {150, combo.ListRect().top + 2 + row * 20 + inset};
+    }
 
     void SetUp() override {
         combo.SetItems(Ports());
@@ -60,13 +89,12 @@
 TEST_F(ComboFixture, SettingTheSameIndexClicksWithoutChange) {
     combo.SetItemIndex(2);
     combo.SetItemIndex(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"change COM3", "click 2", "click 2"}));
+    EXPECT_EQ(TakeLog(), (Events{"change COM3", "click 2", "click 2"}));
     // Out of range: nothing selected, the text stays.
-    log.clear();
     combo.SetItemIndex(40);
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "COM3");
-    EXPECT_EQ(log, (std::vector<std::string>{"click -1"}));
+    EXPECT_EQ(TakeLog(), (Events{"click -1"}));
 }
 
 // While loading, the text follows the index but no event fires.
@@ -78,30 +106,23 @@
     EXPECT_EQ(combo.Text(), "COM5");
 }
 
-// The row y is the list top 120, 2 px of frame, three rows of 20 and 5 px inside, which is index
-// 3. Escape restores the index saved on opening and logs only the hiding. Accepting hides first,
-// then fires change, click and close-up.
+// Both halves open the list with a click and point at row 3. Escape restores the index saved on
+// opening and logs only the hiding. Accepting hides first, then fires change, click and close-up.
 TEST_F(ComboFixture, EscapeClosesWithoutEventsAcceptFiresInOrderAfterHiding) {
-    combo.SetItemIndex(0);
-    log.clear();
-    combo.PressOnDropArea();
-    EXPECT_TRUE(shown);
-    combo.Release(false);  // a plain click leaves the list open
-    EXPECT_TRUE(combo.Dropped());
-    combo.ListMove({150, 100 + 20 + 2 + 3 * 20 + 5});  // row 3
+    StartAt(0);
+    ClickOpen();
+    combo.ListMove(RowPoint(3, 5));
     EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_TRUE(combo.KeyDown(NavKey::Escape, false));
     EXPECT_FALSE(shown);
     EXPECT_EQ(combo.ItemIndex(), 0);  // the saved index is back
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
-
-    log.clear();
-    combo.PressOnDropArea();
-    combo.Release(false);
-    combo.ListMove({150, 100 + 20 + 2 + 3 * 20 + 5});
+    EXPECT_EQ(TakeLog(), (Events{"hidden"}));
+
+    ClickOpen();
+    combo.ListMove(RowPoint(3, 5));
     combo.ListPress();
     combo.Release(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "change COM4", "click 3", "closeup"}));
+    EXPECT_EQ(TakeLog(), (Events{"hidden", "change COM4", "click 3", "closeup"}));
     EXPECT_EQ(combo.ItemIndex(), 3);
 }
 
@@ -110,8 +131,7 @@
 // the top to 1, and it stops at the last index, 10. Releasing off the list cancels back to index
 // 0.
 TEST_F(ComboFixture, PressDragReleaseSelectsAndAutoScrolls) {
-    combo.SetItemIndex(0);
-    log.clear();
+    StartAt(0);
     combo.PressOnDropArea();
     EXPECT_EQ(combo.List().Rows(), 8);
     const Rect list = combo.ListRect();
@@ -119,7 +139,7 @@
     // Below the list before the pointer was ever on it: nothing scrolls.
     combo.HeldMove({150, list.bottom + 10});
     EXPECT_EQ(combo.AutoScrollDirection(), 0);
-    combo.HeldMove({150, list.top + 2 + 7 * 20 + 1});
+    combo.HeldMove(RowPoint(7, 1));
     EXPECT_EQ(combo.ItemIndex(), 7);
     combo.HeldMove({150, list.bottom + 10});
     timers.Advance(24);
@@ -133,7 +153,7 @@
     combo.Release(false);  // released off the list: cancel
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_FALSE(timers.Running(ComboBoxModel::kAutoScrollTimerId));
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(TakeLog(), (Events{"hidden"}));
 }
 
 // With 20 items, the page keys move from 12 to 3, 10 and then 19. At the last item Down fires
@@ -155,7 +175,7 @@
     combo.KeyDown(NavKey::Down, false);  // at the last item nothing happens
     EXPECT_TRUE(log.empty());
     combo.KeyDown(NavKey::Up, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"change item18", "click 18"}));
+    EXPECT_EQ(TakeLog(), (Events{"change item18", "click 18"}));
     combo.KeyDown(NavKey::Down, true);
     EXPECT_TRUE(combo.Dropped());
     combo.KeyDown(NavKey::Right, false);  // while open: the setter, events at once
@@ -193,14 +213,12 @@
 // A delta of +120 moves up one item and -120 down one, with events while closed. While the list is
 // open the wheel only moves the highlight, and losing focus returns to the saved index 3.
 TEST_F(ComboFixture, WheelMovesSelectionOrOnlyTheHighlight) {
-    combo.SetItemIndex(3);
-    log.clear();
+    StartAt(3);
     combo.Wheel(WheelParam(120, 0));
     EXPECT_EQ(combo.ItemIndex(), 2);
     combo.Wheel(WheelParam(-120, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"change COM3", "click 2", "change COM4", "click 3"}));
+    EXPECT_EQ(TakeLog(), (Events{"change COM3", "click 2", "change COM4", "click 3"}));
     combo.DropDown();
-    log.clear();
     combo.Wheel(WheelParam(-120, 0));
     EXPECT_EQ(combo.ItemIndex(), 4);
     EXPECT_TRUE(log.empty());
